LogSummaryWindows keeps its own copy of the named-control lookup that its base fixture HostTest already provides, and both tests that print a log summary spell out the same script for the print preview. A change to either has to be made twice and can easily drift. Have a single definition of each, with every check and the order of the gestures left as they are.

LogSummaryWindows defines a static template Named that walks form.Components, skips anything that is not a visible TControl, and returns the first T found under the given name, with an EXPECT_NE that prints the name when nothing is found. HostTest, the base class, already has a protected static Named with the same signature, loop and expectation. The derived one therefore only hides an equal function, and a later improvement to the fixture's lookup would silently bypass these tests. The second repetition is the script for TfrmQorPreview: the same three-line lambda that clicks tbPrint is queued once before the click on tbNapiStart and once before the double click on lvNaplok.

For the lookup, the simplest cure is to drop the local definition and let the calls resolve to HostTest::Named. HostTest is not a template, so the unqualified Named<TListView>(form, "lvNaplok") finds the inherited member without further qualification, and protected access is enough inside a TEST_F body and its lambdas. A forwarding wrapper would keep a second name for nothing. For the preview, I want a small member function of the test class, QueuePrintFromPreview, because the script needs the driver member. It does not belong in HostTest, which has no scripted driver member of its own.

The helper should only queue the script and leave the gesture to the test. One test opens the preview with tbNapiStart and the other with a double click on the list, and that difference is part of what they exercise. Folding the gesture in would need a parameter and would hide it. The order also matters: the script has to be waiting before the preview opens, so each call must stay ahead of its gesture, and the helper's comment should say so. The outer lambdas capture by reference, which also gives them this, so they can call a member function just as they already use driver.

Taking Named<TListView>(form, "lvNaplok") as an example, today the local loop passes over hidden frames and returns the list from the visible one, and the inherited loop returns the same pointer. With a misspelt name such as "lvNaplo", both versions record a failure that prints lvNaplo and return null. The only difference is that the failure's source location is now in the fixture header. For the preview, today each test queues one step for class TfrmQorPreview that clicks tbPrint; with the helper, each still queues exactly that one step at the same point.

No new case is needed, since the behaviour under test does not move. The two printing tests already exercise the helper, because they go on to work with the printed summary, and the calls to Named cover the inherited lookup. If the script were queued too late or not at all, the preview would probably be closed by the driver's default without printing, and those tests would then fail on the missing output.

@@ -97,18 +97,12 @@
     Put(t.TAN_ID, Id(certificate));
     Insert(ecknaplo::kDbNumber, ecknaplo::REC_SZAMLAF_TAN, t);
   }
-  // The controls of the frame shown on the host form.
-  template <class T>
-  static T* Named(TCustomForm& form, const char* name) {
-    T* c = nullptr;
-    // Stops at the first visible frame holding a T of that name; hidden frames are passed over, so
-    // a control of the same name in one of them is not returned.
-    for (int i = 0; i < form.ComponentCount() && !c; ++i) {
-      auto* frame = dynamic_cast<TControl*>(form.Components(i));
-      if (frame && frame->Visible()) c = dynamic_cast<T*>(frame->FindComponent(name));
-    }
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+  // Queues the script of the next print preview, which prints the summary from there. Called
+  // before the gesture that opens the preview.
+  void QueuePrintFromPreview() {
+    driver.Modal("TfrmQorPreview", [](TCustomForm& preview) {
+      TUser::Click(static_cast<TControl*>(preview.FindComponent("tbPrint")));
+    });
   }
   static std::vector<std::string> Listed(TListView* list) {
     std::vector<std::string> out;
@@ -152,9 +146,7 @@
     TUser::Select(list, 0);
     // Queued before the click on tbNapiStart, because the preview opens during that click and
     // needs its script waiting.
-    driver.Modal("TfrmQorPreview", [](TCustomForm& preview) {
-      TUser::Click(static_cast<TControl*>(preview.FindComponent("tbPrint")));
-    });
+    QueuePrintFromPreview();
     TUser::Click(Named<TControl>(form, "tbNapiStart"));
     form.SetModalResult(2);
   });
@@ -184,9 +176,7 @@
   driver.Modal("TfrmEcMain", [&](TCustomForm& form) {
     TUser::Type(Named<TCustomEdit>(form, "meNaploszam"), "P");
     TUser::Wait(1100);
-    driver.Modal("TfrmQorPreview", [](TCustomForm& preview) {
-      TUser::Click(static_cast<TControl*>(preview.FindComponent("tbPrint")));
-    });
+    QueuePrintFromPreview();
     TUser::Select(Named<TListView>(form, "lvNaplok"), 0);
     TUser::DblClick(Named<TControl>(form, "lvNaplok"));
     form.SetModalResult(2);
